The workspace tests mostly cover tidy situations, so a regression in several less ordinary ones would go unnoticed. Extend them to slot paths with four backslashes in a row, a trailing pair, or nothing but the network prefix. They should also cover preparing a slot whose name is already taken, deleting a slot that is the current folder, and starting up while another copy owns the slots or a file is held open. Finally, cover clearing when the slot folders are gone, and check more fully that cancelling changes nothing. User results are at stake, so these outcomes should be pinned. Program behaviour stays as it is.

These tests guard code that deletes folders, so the situations that matter most are those where a deletion must not happen, or cannot fully happen. The present checks mainly follow the plain course: a folder is created, deleted, reported missing, and both slots are there after start-up. What I want to add is the awkward starting states, each with an outcome that the declared behaviour already settles. Nothing in the program has to change for this.

I start with the table for NormalizeSlotPath. It has a run of three backslashes, a network path with a later pair, a lone backslash and an empty string. It has no run of four, no pair at the very end, and no path that consists of the network prefix alone. Those are the inputs where a loop that looks one character ahead, or a prefix test with a wrong length, goes astray.

Two values show the difference. For C:\Temp\\ the function should give C:\Temp\, because the final pair collapses like any other. A loop that stops one character too early could return the pair unchanged, and the present table would still pass. For four backslashes after C:, two pairs become two single backslashes. An implementation that squeezes a whole run into one would already fail on the run of three, so this row mainly confirms that pairs are counted from the left.

The prefix rows go the other way. A path of exactly two backslashes starts with two, so it comes back as it is, and so does one that begins with three and has a pair later on. A path with a single leading backslash is not a network path, so its later pair must still collapse. Together these rows fix the boundary of the exception from both sides, at the cost of a few lines in a table that is made for it.

Next is PrepareSlotDirectory. It logs whether the folder was created, was already there or could not be created, but a message says nothing about contents. A version that emptied an existing folder, or removed a file that stands in the way, could go wrong without the wording giving it away. I therefore put a file into the first slot and a plain file in the place of the second, prepare both, and read the bytes back. Comparing bytes is stricter than asking whether the files exist, since a file recreated empty would satisfy an existence check.

For DeleteDirectoryTree, the check that ends the present test covers a folder that is already gone. The missing case is a slot that is the program's own current folder. Windows refuses to remove a folder that a process is standing in, which is why the function is declared to make the temporary folder current first. The new test makes the slot current, deletes it, and expects success and no folder.

I also ask that the current folder afterwards is one that exists. I do not compare its text with the temporary folder's path, because whether GetCurrentDirectory keeps the trailing backslash is a detail of the port that I would have to check, and it has no bearing on the slot. One limit remains: the simulated file system may well allow the deletion of a current folder that real Windows would refuse. The existence check therefore carries the weight here, since it fails when the program is left standing in a deleted folder.

Start-up has two variants worth pinning. ResetSlotsAtStartUp takes a keep_slots argument for the case where another running copy owns the slots, and losing that copy's files would be the worst mistake this code can make. The test next to the new ones describes a first slot with an old file that is emptied. The new one has the same starting state, passes true, and expects the file to survive while the missing second slot is still created.

For the log in that case I look at entries counted from the end: the last one reports the second slot as created, and the third from last reports the first slot as already existing. The declaration says that the slots are only prepared, which leaves open whether the request to close other programs is still logged first. Counting from the end makes the test independent of that, so it demands nothing that the interface does not promise.

The second variant is a file in the slot that another process holds open. HoldOpen on the simulated machine makes deletes of such a file fail until the lease is destroyed. The file then stays, its folder cannot go either, and preparing the slot must report the folder as already existing instead of claiming to have created it. Here the log has the usual six entries, so the fourth and the sixth hold the two folder messages.

I leave out one expectation on purpose in the held-file case: whether other files in the same slot are deleted. A shell deletion can stop at the first file it cannot remove, so the result probably depends on the order in which entries are visited. The test writes a single file, keeps the lease alive until the end, and checks what follows in any order.

Cancelling a clear is the other place where nothing may be lost. The present test compares the log and the copy buffer's size and looks for the file in the first slot. It says nothing about the second slot, the summary, the status text or the view. A clear that reset the view or wrote the summary before asking would pass. I set a status text beforehand, pass a view that counts its calls, and expect zero calls along with an unchanged summary, status text and second-slot file.

The last situation is a confirmed clear after both slot folders have vanished, for example because the user removed them by hand. DeleteDirectoryTree then returns false for each, and that must not turn into a message box or stop the clear. The test deletes both folders, confirms, and expects both to be back, the copy buffer to be empty, and the question to be the one thing shown to the user. It also expects the log to report both folders as created.

I considered folding these situations into the tests already there, and rejected it except for cancelling. Each one needs its own starting state, and a fresh machine per test keeps a failure easy to read. Cancelling is different: its starting state is already the right one, so the additional checks belong beside the present ones. The checks that exist today keep their values.

@@ -32,6 +32,13 @@
       {"C:\\Temp\\KV_Temp2", "C:\\Temp\\KV_Temp2"},
       {"C:\\\\a\\\\\\b", "C:\\a\\\\b"},  // three become two, as one pass leaves them
       {"\\\\server\\share\\Temp\\\\KV_Temp", "\\\\server\\share\\Temp\\\\KV_Temp"},
+      // Four in a row are two pairs, so two remain; a pair at the very end collapses as well.
+      {"C:\\\\\\\\b", "C:\\\\b"},
+      {"C:\\Temp\\\\", "C:\\Temp\\"},
+      // One leading backslash does not make a network path, three do: they start with two.
+      {"\\KV_Temp\\\\a", "\\KV_Temp\\a"},
+      {"\\\\\\a\\\\b", "\\\\\\a\\\\b"},
+      {"\\\\", "\\\\"},
       {"\\", "\\"},
       {"", ""},
   };
@@ -99,6 +106,25 @@
             (std::vector<std::string>{"", "создан временный каталог: " + slot1, "",
                                       "временный каталог уже существует: " + slot1, "",
                                       "!!! не удалось создать временный каталог: " + slot2}));
+}
+
+// Preparing a slot deletes nothing: neither the files of a folder that is already there nor a file
+// that stands in the folder's place.
+TEST_F(WorkspaceTest, PrepareSlotLeavesWhatItFinds) {
+  const std::string kept = std::string(kTemp) + "KV_Temp\\a.txt";
+  const std::string in_the_way = std::string(kTemp) + "KV_Temp2";
+  ASSERT_TRUE(files().CreateDirectory(std::string(kTemp) + "KV_Temp").ok());
+  ASSERT_TRUE(files().WriteFileBytes(kept, "earlier result").ok());
+  ASSERT_TRUE(files().WriteFileBytes(in_the_way, "a file in the way").ok());
+
+  PrepareSlotDirectory(platform(), *log_, kWorkspaceSlot);
+  PrepareSlotDirectory(platform(), *log_, kSecondSlot);
+
+  std::string kept_bytes, in_the_way_bytes;
+  ASSERT_TRUE(files().ReadFileBytes(kept, &kept_bytes).ok());
+  EXPECT_EQ(kept_bytes, "earlier result");
+  ASSERT_TRUE(files().ReadFileBytes(in_the_way, &in_the_way_bytes).ok());
+  EXPECT_EQ(in_the_way_bytes, "a file in the way");
 }
 
 TEST_F(WorkspaceTest, DeleteDirectoryTreeRemovesEverythingAndReportsMissingFolder) {
@@ -115,6 +141,18 @@
   EXPECT_FALSE(DeleteDirectoryTree(files(), slot));
 }
 
+// Windows refuses to remove a folder that is a program's current one, so the deletion has to leave
+// the slot first.
+TEST_F(WorkspaceTest, DeleteDirectoryTreeRemovesTheCurrentFolder) {
+  const std::string slot = SlotPath(files(), kWorkspaceSlot);
+  ASSERT_TRUE(files().CreateDirectory(slot).ok());
+  ASSERT_TRUE(files().SetCurrentDirectory(slot).ok());
+  EXPECT_TRUE(DeleteDirectoryTree(files(), slot));
+  EXPECT_FALSE(files().DirectoryExists(slot));
+  // The program must not be left standing in the deleted folder.
+  EXPECT_TRUE(files().DirectoryExists(files().GetCurrentDirectory()));
+}
+
 // The first slot holds an old file and the second does not exist yet. Afterwards both are there
 // and empty, and the log mentions their creation but not the deletion.
 TEST_F(WorkspaceTest, StartUpEmptiesBothSlots) {
@@ -129,6 +167,39 @@
                          "Пожалуйста закройте все программы ЗЕЛВАНТ до начала сканирования", "", "",
                          "создан временный каталог: " + slot1, "",
                          "создан временный каталог: " + slot1 + "2"}));
+}
+
+// With keep_slots another running copy owns the slots: its file stays, and the slot that is missing
+// is still created.
+TEST_F(WorkspaceTest, StartUpBesideAnotherCopyKeepsTheSlots) {
+  const std::string slot1 = std::string(kTemp) + "KV_Temp";
+  ASSERT_TRUE(files().CreateDirectory(slot1).ok());
+  ASSERT_TRUE(files().WriteFileBytes(slot1 + "\\a.txt", "the other copy's").ok());
+  ResetSlotsAtStartUp(platform(), *log_, /*keep_slots=*/true);
+  EXPECT_TRUE(files().FileExists(slot1 + "\\a.txt"));
+  EXPECT_TRUE(files().DirectoryExists(slot1 + "2"));
+  // Counted from the end, where the two folder messages stand with an empty line between them.
+  const std::vector<std::string> texts = Texts();
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(texts[texts.size() - 3], "временный каталог уже существует: " + slot1);
+  EXPECT_EQ(texts.back(), "создан временный каталог: " + slot1 + "2");
+}
+
+// A file that another process holds open cannot be deleted, so its slot stays and is reported as
+// already there.
+TEST_F(WorkspaceTest, StartUpLeavesAFileHeldOpen) {
+  const std::string slot1 = std::string(kTemp) + "KV_Temp";
+  const std::string held = slot1 + "\\held.txt";
+  ASSERT_TRUE(files().CreateDirectory(slot1).ok());
+  ASSERT_TRUE(files().WriteFileBytes(held, "in use").ok());
+  const auto lease = machine_->HoldOpen(held);
+  ResetSlotsAtStartUp(platform(), *log_);
+  EXPECT_TRUE(files().FileExists(held));
+  EXPECT_TRUE(files().DirectoryExists(slot1 + "2"));
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[3], "временный каталог уже существует: " + slot1);
+  EXPECT_EQ(texts[5], "создан временный каталог: " + slot1 + "2");
 }
 
 // Both values are set explicitly, so the test does not depend on the simulated machine's default.
@@ -178,11 +249,21 @@
   ui_.answer = false;
   // A copy of the log before the call, to show that cancelling adds no line either.
   const auto paragraphs = log_->paragraphs();
-  ClearResultsView view;
+  run_.SetStatusText("earlier status");
+  class CountingView : public ClearResultsView {
+   public:
+    void ResetAfterClear() override { ++calls; }
+    void RefreshCatalogue() override { ++calls; }
+    int calls = 0;
+  } view;
   EXPECT_FALSE(ClearResults(*context_, view));
   EXPECT_EQ(ui_.shown, std::vector<std::string>{"Удалить результаты сканирования?"});
+  EXPECT_EQ(view.calls, 0);
   EXPECT_EQ(log_->paragraphs(), paragraphs);
+  EXPECT_EQ(summary_.lines().lines(), std::vector<std::string>{"earlier summary"});
+  EXPECT_EQ(run_.status_text(), "earlier status");
   EXPECT_EQ(copy_buffer_.size(), 1u);
+  EXPECT_TRUE(files().FileExists(SlotPath(files(), kSecondSlot) + "\\a.txt"));
   EXPECT_TRUE(files().FileExists(context_->WorkspaceFile("programs.csv")));
 }
 
@@ -234,5 +315,23 @@
   EXPECT_EQ(run_.status_text(), texts[6]);
 }
 
+// The slot folders may have been removed by hand since start-up. Deleting them then reports
+// failure, which the user must not get to see.
+TEST_F(ClearResultsTest, OkWithoutSlotFoldersCreatesThemSilently) {
+  const std::string slot1 = std::string(kTemp) + "KV_Temp";
+  ASSERT_TRUE(DeleteDirectoryTree(files(), SlotPath(files(), kWorkspaceSlot)));
+  ASSERT_TRUE(DeleteDirectoryTree(files(), SlotPath(files(), kSecondSlot)));
+  ClearResultsView view;
+  EXPECT_TRUE(ClearResults(*context_, view));
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{"Удалить результаты сканирования?"});
+  EXPECT_TRUE(files().DirectoryExists(slot1));
+  EXPECT_TRUE(files().DirectoryExists(slot1 + "2"));
+  EXPECT_TRUE(copy_buffer_.empty());
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[2], "создан временный каталог: " + slot1);
+  EXPECT_EQ(texts[4], "создан временный каталог: " + slot1 + "2");
+}
+
 }  // namespace
 }  // namespace kv
